The sequence timer tests do not verify what they say about ticks. The sixty-frame label test claims that the base class hears every tick, but it only counts "timer" notifications, so ticks with a wrong id, from another control or at wrong times would pass. Its recorder is also destroyed while still registered if an assertion ends the test early. Make the tick check cover sender, timer id and time, and remove that lifetime hazard. The button's restart and stop, and the label's span change and removal, should have their ticks checked too.

Recorder stores msg.wParam for each "timer" notification, but ALabelOfSixtyFramesCyclesEveryThirtyMillisecondsAndWraps only compares rec.timerIds.size() with 62u. The ids are collected and never looked at, and the sender is not kept at all. The comment above that check says the base class still hears every tick, which is a stronger claim than a count of 62 supports.

A concrete case shows the gap. Suppose the control forwarded 2101 instead of kSequenceTimerId, which is 2100. The recorder would then hold 62 entries of 2101, its size would still be 62, and the present check would pass. The same holds if some of the 62 notifications came from another control. With the sender and id compared for each tick, the first case fails on the id and the second on the sender.

The recorder also has a lifetime problem. In the sixty-frame test, rec is declared after s, so it is destroyed before the stage and its paint manager. RemoveNotifier covers the normal path, but ASSERT_TRUE on HasTimer returns from the test body before that line is reached. The manager would then hold a pointer to a dead recorder while it is torn down. Whether the manager sends anything during its destruction would need checking, but the test should not depend on the answer. Declaring rec before the stage makes it outlive the manager on both paths, so the explicit RemoveNotifier call is no longer needed.

I keep the recorder as a plain collector and put the comparison in a member, Times, which takes the expected control. It expects each tick to come from that control with kSequenceTimerId and returns the times. The alternative is to filter inside Notify and keep only matching ticks, but that would silently drop a stray notification, and a stray is one of the things I want reported. The time comes from Notification::timestamp, which is the manager's clock in milliseconds, so the tests need no clock of their own.

For the label at a span of 30, the first tick falls at 30, after the clock moves by 29 and then by 1, and Play(61) adds 61 more. The expected times are therefore 30, 60 and so on up to 1860, which is 62 values. A small helper, Multiples, builds that list from the span and the count. Comparing whole lists keeps the count check and adds the spacing, so a tick that is late or doubled shows up by its time.

The button test benefits from the same recorder. It plays ten spans, starts again and plays three more, then stops and lets two further spans pass. Today the stop is judged by IsPlaying and by the image staying at f2.png, and neither says directly that no tick arrives afterwards. At the button's default span of 60 the ticks should be the multiples of 60 up to 780, 13 in all. The restart happens at 600, exactly on a tick, so its next tick is at 660 and the sequence of multiples is unbroken. A tick after Stop would appear as 840 or 900.

The span test moves the clock by 30, changes the span to 100, and then moves it by 99 and by 1. Its ticks should therefore be at 30 and 130, which states the effect of the new span directly as times. After the label is removed, the test only checks that NextTimerDelay returns -1. I also move the clock on by 200, two full spans, and require that the recorder still holds two ticks.

One detail in the span test needs care: box->Remove(label) deletes the label, so the pointer must not be used afterwards. I call Times(label) before the removal and compare only ticks.size() after it. The existing expectations on images, HasTimer, IsPlaying and NextTimerDelay all stay as they are. The one count that goes, 62u, is replaced by a list of 62 times, so that check becomes stricter.

@@ -18,12 +18,36 @@
 namespace SkinUI {
 namespace {
 
+// Every "timer" notification of a manager. Declare it before the manager,
+// so that it outlives it however the test ends.
 struct Recorder : INotifyUI {
-  std::vector<uintptr_t> timerIds;
+  struct Tick {
+    Control* sender;
+    uintptr_t id;
+    uint64_t at;
+  };
+  std::vector<Tick> ticks;
   void Notify(Notification& msg) override {
-    if (msg.type == "timer") timerIds.push_back(msg.wParam);
+    if (msg.type == "timer") ticks.push_back({msg.sender, msg.wParam, msg.timestamp});
+  }
+  // When the ticks came; each must be from control's sequence timer.
+  std::vector<uint64_t> Times(const Control* control) const {
+    std::vector<uint64_t> times;
+    for (const Tick& t : ticks) {
+      EXPECT_EQ(t.sender, control) << "at " << t.at;
+      EXPECT_EQ(t.id, static_cast<uintptr_t>(kSequenceTimerId)) << "at " << t.at;
+      times.push_back(t.at);
+    }
+    return times;
   }
 };
+
+// The first n multiples of span: the ticks of a timer set at time 0.
+std::vector<uint64_t> Multiples(int span, int n) {
+  std::vector<uint64_t> out;
+  for (int i = 1; i <= n; ++i) out.push_back(static_cast<uint64_t>(span) * i);
+  return out;
+}
 
 // A 100x100 window whose root holds the one control, attached (so OnInit
 // has run) on the manager's test clock.
@@ -178,13 +202,13 @@
 }
 
 TEST(SequencePlay, ALabelOfSixtyFramesCyclesEveryThirtyMillisecondsAndWraps) {
+  Recorder rec;
   Stage<CSequenceLabelUI> s;
   s.control->SetAttribute("sequencebkimage", "res\\mainWnd\\installBtnAnimate\\%.3d.png");
   s.control->SetAttribute("sequencecount", "60");
   s.control->SetAttribute("sequencespan", "30");
   s.control->SetAttribute("sequenceround", "false");
   s.control->SetAttribute("autostart", "true");
-  Recorder rec;
   s.pm.AddNotifier(&rec);
   s.Attach();
   ASSERT_TRUE(s.pm.HasTimer(s.control, kSequenceTimerId));
@@ -198,13 +222,14 @@
   EXPECT_EQ(shown[59], "res\\mainWnd\\installBtnAnimate\\000.png");
   EXPECT_EQ(shown[60], "res\\mainWnd\\installBtnAnimate\\001.png");
   EXPECT_TRUE(s.pm.HasTimer(s.control, kSequenceTimerId));
-  // The base class still hears every tick.
-  EXPECT_EQ(rec.timerIds.size(), 62u);
-  s.pm.RemoveNotifier(&rec);
+  // The base class still hears every tick, at its own time.
+  EXPECT_EQ(rec.Times(s.control), Multiples(30, 62));
 }
 
 TEST(SequencePlay, AButtonAtItsDefaultsGoesBackAndForth) {
+  Recorder rec;
   Stage<CSequenceButtonUI> s;
+  s.pm.AddNotifier(&rec);
   s.control->SetSequenceImage("f%d.png");
   s.control->SetSequenceCount(3);
   s.Attach();
@@ -216,6 +241,8 @@
   s.control->Stop();
   EXPECT_FALSE(s.control->IsPlaying());
   EXPECT_EQ(s.Play(2), Names({2, 2}));
+  // Ten ticks, three after the restart, none after the stop.
+  EXPECT_EQ(rec.Times(s.control), Multiples(60, 13));
 }
 
 TEST(SequencePlay, RunsWithoutLoopStopAndKeepTheirLastFrame) {
@@ -293,7 +320,9 @@
 }
 
 TEST(SequencePlay, TheTimerFollowsTheSpanAndTheControl) {
+  Recorder rec;
   CPaintManagerUI pm;
+  pm.AddNotifier(&rec);
   auto root = std::make_unique<Container>();
   auto* label = new CSequenceLabelUI;
   label->SetSequenceImage("f%d.png");
@@ -311,10 +340,13 @@
   EXPECT_EQ(label->GetBkImage().text, "f0.png");
   pm.AdvanceClock(1);
   EXPECT_EQ(label->GetBkImage().text, "f1.png");
+  EXPECT_EQ(rec.Times(label), (std::vector<uint64_t>{30, 130}));
   // Destroying the label ends its timer.
   EXPECT_EQ(pm.NextTimerDelay(), 100);
   ASSERT_TRUE(box->Remove(label));
   EXPECT_EQ(pm.NextTimerDelay(), -1);
+  pm.AdvanceClock(200);
+  EXPECT_EQ(rec.ticks.size(), 2u);
 }
 
 TEST(SequencePaint, EachTickPaintsItsFrameFromTheImageCache) {
